A header such as Received can occur several times in one part, but a caller can only ask for it by name, and a name yields a single value. The other occurrences cannot be read through Fields, which makes tracing a message's route impossible. Let a caller add a number counted from 1, as in "urn:schemas:mailheader:received:2", and get that occurrence, or no value when there are fewer. Plain names must behave as they do now. Numbered names are for reading: writing one must fail with E_INVALIDARG instead of passing the number along as part of the header name.

HeaderFieldStore::Read turns a field name into a header name through HeaderName and then makes one call, GetHeader(Object(), header). That call takes a name and returns a single optional string. When a part carries three Received headers, the store therefore has no way to say which one is meant, and two of the three values cannot be reached by name. GetHeader probably returns the first of them.

The field collection identifies a field by its name alone, since FieldStore::Read receives only a string. Going through the collection by position probably does not help either, because a position is most likely resolved to a name before the value is read. The choice of occurrence therefore has to travel inside the name, and HeaderName is the place that already takes names apart.

I put the number behind a colon, so the second Received header is "urn:schemas:mailheader:received:2". A colon ends the name in a header line, so no real header name contains one, and the suffix cannot collide with an existing header. Characters such as '#' or '[' are legal in header names and would make some names ambiguous. The colon also matches the separator that the prefix itself uses.

Take a part with the headers "Received: from a by b" and "Received: from c by d". Today "urn:schemas:mailheader:received:2" passes the prefix check, HeaderName yields "received:2", and GetHeader looks for a header of that literal name. There is none, so Read returns false and the field has no value. With the new code HeaderName yields "received" and the number 2, and Read returns "from c by d". Asking for number 3 still returns false, because the search runs out of fields.

HeaderName parses the suffix with std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks. The suffix counts as a number only if the parse succeeds and consumes everything up to the end of the name. Anything else, such as "received:abc", an empty suffix or a number too large for unsigned, leaves the header name exactly as it is today. The number 0 is refused because counting starts at 1, and so is a name with nothing before the colon, in line with the existing rule that an empty header name is not accepted.

Numbers above 1 need their own search, because GetHeader has no parameter for an occurrence. The new ReadOccurrence goes through the GMime header list and compares names without regard to case, as field names are compared elsewhere. Number 1 keeps going through GetHeader, like a plain name. That way "subject" and "subject:1" cannot differ, even if GetHeader decodes some raw value in its own way. For later occurrences I use g_mime_header_get_value, which returns the decoded value as UTF-8. I expect the same text from both for ordinary headers, but unlabelled 8-bit bytes are worth checking.

The root part needs care. MimeDocument treats a header of the root as a header of the message, and GMime probably keeps fields such as Received on the message object, with only the Content- fields on the top part. ReadOccurrence therefore searches the message's list first and then the part's own list whenever Object() equals Root(). Object() is null when the message has no content. In that case Root() is null as well, so the comparison still holds and the message's fields are searched, while the missing part is skipped. For a child part only its own list is searched.

Writing is different, because SetHeader also takes only a name and cannot address one of several fields. Today a put on "received:2" hands that whole string to SetHeader as a header name, which is never what the caller wants. Write now returns E_INVALIDARG for any numbered name, including number 1. I considered letting number 1 through as an alias of the plain name, but a rule that numbered names are read-only is easier to remember than one with an exception. Editing a chosen occurrence would need support in MimeDocument, which is a separate piece of work.

The locking stays as it is. HeaderName works only on strings and still runs before the mutex is taken, and ReadOccurrence is called from Read with the lock already held. That matters because GMime may decode a header value lazily when it is first asked for. The string is copied into UTF-16 before Read returns, so nothing keeps a pointer into GMime's memory.

A test should load a message with two Received headers and check that the plain name and number 1 give the same text, that number 2 gives the second value, and that number 3 gives an empty variant. It should do the same for a child part with a repeated header, so that both search paths run, and use mixed case in one name. It should also pin down that number 0 reads as empty, and that a put on a numbered name followed by Update leaves the message unchanged. Update should probably pass on E_INVALIDARG as well, but how it reports a failed Write still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "platform/cdo/CCdoBodyPart.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/cdo/CCdoFields.h"
 #include "platform/win32/CodePage.h"
 
@@ -26,7 +29,10 @@
 
 namespace {
 
-// The header fields of one part as "urn:schemas:mailheader:<name>".
+// The header fields of one part as "urn:schemas:mailheader:<name>". A header that occurs several
+// times is read one by one as "urn:schemas:mailheader:<name>:<number>", counted from 1 in list
+// order. No header name contains a colon, so the number cannot be mistaken for part of one.
+// Numbered names are read-only.
 class HeaderFieldStore : public FieldStore {
 public:
     // A null object stands for the message root, following the same rule as CCdoBodyPart.
@@ -54,11 +60,15 @@
     bool Read(const std::u16string& name, CComVariant& value) const override
     {
         std::string header;
+        unsigned occurrence = 0;
         // The name check needs no document, so it runs before the lock is taken.
-        if (!HeaderName(name, header))
+        if (!HeaderName(name, header, occurrence))
             return false;
         std::lock_guard<std::recursive_mutex> guard(m_document->lock);
-        const std::optional<std::u16string> text = m_document->document.GetHeader(Object(), header);
+        // Number 1 is read like the plain name, so the two always agree.
+        const std::optional<std::u16string> text = occurrence > 1
+            ? ReadOccurrence(header, occurrence)
+            : m_document->document.GetHeader(Object(), header);
         if (!text)
             return false;
         value = CComVariant(text->c_str());
@@ -68,7 +78,9 @@
     HRESULT Write(const std::u16string& name, const VARIANT& value) override
     {
         std::string header;
-        if (!HeaderName(name, header))
+        unsigned occurrence = 0;
+        // The document sets a field by its name alone, so a numbered name is refused.
+        if (!HeaderName(name, header, occurrence) || occurrence > 0)
             return E_INVALIDARG;
         std::lock_guard<std::recursive_mutex> guard(m_document->lock);
         // VariantText turns unsupported variant types into empty text, so such a put writes an
@@ -78,16 +90,53 @@
     }
 
 private:
-    // The prefix is matched case-insensitively, and the rest passes through unchanged. For
-    // example, "URN:Schemas:MailHeader:Subject" gives "Subject". A name that is only the prefix is
-    // refused because the header name would be empty.
-    static bool HeaderName(const std::u16string& name, std::string& header)
+    // The prefix is matched case-insensitively, and the rest passes through unchanged except for a
+    // number at its end. For example, "URN:Schemas:MailHeader:Subject" gives "Subject" and
+    // occurrence 0 (no number), and "urn:schemas:mailheader:received:2" gives "received" and 2. A
+    // name without a header name is refused, and so is the number 0.
+    static bool HeaderName(const std::u16string& name, std::string& header, unsigned& occurrence)
     {
         const std::u16string_view prefix = cdoMailHeaderPrefix;
         if (name.size() <= prefix.size() || FoldName(std::u16string_view(name).substr(0, prefix.size())) != prefix)
             return false;
         header = Platform::Utf16ToUtf8(std::u16string_view(name).substr(prefix.size()));
-        return true;
+        occurrence = 0;
+        const size_t colon = header.rfind(':');
+        if (colon == std::string::npos)
+            return true;
+        unsigned number = 0;
+        const char* end = header.data() + header.size();
+        const auto [stop, error] = std::from_chars(header.data() + colon + 1, end, number);
+        if (error != std::errc() || stop != end)
+            return true;
+        header.resize(colon);
+        occurrence = number;
+        return colon > 0 && number > 0;
+    }
+
+    // The value of the given occurrence of a header, counted from 1; null when there are fewer.
+    // For the root the message's own fields are searched before those of the top part. The caller
+    // holds the document's lock.
+    std::optional<std::u16string> ReadOccurrence(const std::string& header, unsigned occurrence) const
+    {
+        const MimeDocument& document = m_document->document;
+        GMimeObject* object = Object();
+        std::vector<GMimeObject*> holders;
+        if (document.Message() && object == document.Root())
+            holders.push_back(GMIME_OBJECT(document.Message()));
+        if (object)
+            holders.push_back(object);
+        for (GMimeObject* holder : holders) {
+            GMimeHeaderList* list = g_mime_object_get_header_list(holder);
+            for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
+                GMimeHeader* field = g_mime_header_list_get_header_at(list, i);
+                if (g_ascii_strcasecmp(g_mime_header_get_name(field), header.c_str()) != 0 || --occurrence > 0)
+                    continue;
+                const char* text = g_mime_header_get_value(field);
+                return Platform::Utf8ToUtf16(text ? text : "");
+            }
+        }
+        return std::nullopt;
     }
 
     GMimeObject* Object() const { return m_object ? m_object.get() : m_document->document.Root(); }
